When one of the end-to-end tests for /tmp faults fails, its message often does not say what went wrong. The kind of plant is shown as a bare number. A refused symlink, mkfifo, chown or chmod shows only -1. A prompt that never appears comes without the screen, and the full-/tmp test can throw while it builds its own message. Make these failures readable: name the plant, give the system's reason, show the end of the output, and say what stands at an output path. The test that plants a link during a question should also require a regular file at /tmp/active. No existing check may become weaker.

These tests run the program inside a sandbox, so whoever reads a failure has only the message to go on. The scratch directory is a throw-away one whose destructor removes everything, and there is probably nothing left to inspect afterwards. The conditions checked here are sound, but several of the texts printed when they fail are close to useless. This is a change to what the tests say, with one small check added.

The clearest case is `SCOPED_TRACE(c.what)` in the loop over the planted objects. `plant` is an unscoped enum without a stream operator, so it is printed as an integer. For the `fifo` row the trace reads 3, and the reader has to count enumerators from zero to learn which row failed. For `directory` it reads 4, which is no better.

I put a label in each row, next to `what`, and trace that instead. The `fifo` row then reads "FIFOs" and the `directory` row reads "directories". A separate function that switches over the enum would also work, but the enum is local to the test and the table already has one row per enumerator. A string in the row cannot drift away from the thing it describes. The order of the rows and their `replaced` values stay as they are.

The second weakness is a real bug in a message. The full-/tmp test streams `r.out.substr(r.out.size() - 300)` when the output does not end as expected. `size()` is unsigned, so with 120 bytes of output the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The expression is evaluated only when the check fails, so a passing run never shows the problem.

A short output is just what I expect if the program dies early or never starts. In that case the exception is thrown before the failure is recorded, so the reader gets an out-of-range complaint instead of the broken expectation. The checks after it, on the listing of /tmp and on the spool, do not run either. The message must cope with any length, including zero.

I therefore add `output_end`, which returns the whole text when it has at most 300 bytes and otherwise its last 300. It puts the size in front. For the 120-byte output the message starts with "all 120 bytes of output:", and for 5000 bytes it starts with "the last 300 of 5000 bytes of output:". The size matters for the search for "Bytes in expired files" too: today a miss there prints only `npos` compared with itself. The tail may not reach back to where the expiry report belongs, but the size and the ending still show whether the session ran on or stopped early.

The same helper serves the racing test, whose final check on the prompt and the "x" prints nothing of the output when it fails. It also serves the pseudo-terminal session. There each wait is a bare `ASSERT_TRUE` on a bool, so a timeout says only that `tty.expect` returned false. `pty_session` keeps everything shown so far in `screen`, so the end of that text can go straight into the message, and the reader can tell a program that ended from one that asked a different question.

The third group is the system calls that prepare a test: `symlink`, `mkfifo`, `chown` and `chmod`, each compared with 0. On failure the message gives -1, while the reason sits unread in `errno`. These calls depend on the host, for example on whether the scratch file system permits a change of owner, so the reason is exactly what someone needs on a new machine.

For them I add `prepared`, which takes the call's result and the path and returns a `testing::AssertionResult`. It reads `errno` first, before any message is built that might disturb it. It succeeds only for 0, so the condition is the one the present comparisons make. If `chown` on a file fails with EPERM, the text becomes "cannot prepare", the path, and "Operation not permitted". `ASSERT_TRUE` also prints the source expression, so the name of the call appears without being passed in. Appending `strerror(errno)` to each `ASSERT_EQ` would be an alternative, but it repeats the same tail at every call and reads `errno` only after the assertion has built its own comparison text.

The fourth place is the check that a replaced plant has become a regular file. Today it folds a failed `lstat` and a wrong file type into one bool, so the message names the output but not what is there. A symlink left in place, a FIFO left in place and a missing file all read the same, although they point to quite different faults. I replace the bool with `kind_at`, which returns words: "a regular file", "a symlink", "a FIFO", "a directory", or "nothing" followed by the reason.

`kind_at` must use `lstat` and must not open the path. The present comment warns that a FIFO left in place must not be opened, since reading it could block the test itself. So the contents are still read only when the kind is a regular file, and the guard around `read_file` stays. With a leftover FIFO at the history output, the old text is a false `regular` plus "history", while the new one compares "a FIFO" with "a regular file" and gives the path. I also add the path to the comparison of contents, because that runs in a loop over three files.

With `kind_at` available, the test that plants a link while a question waits can say more as well. It now reads `/tmp/active` through the host path. If the link were still there, the host would resolve `/tmp/victim` in its own /tmp and probably return "<missing>", which hides the cause. I add an expectation that the path holds a regular file, ahead of the contents check. It follows from what the test already claims, that the link is removed and not followed, so a correct program passes it. The contents check stays, word for word in what it expects.

A few details need care. `strerror` and `errno` need `<cstring>` and `<cerrno>`, and `std::size_t` deserves `<cstddef>`. The helpers belong in the anonymous namespace beside the list of outputs, so they cannot clash with other test files at link time. In the sticky-/tmp test the path of each file is needed twice, for the call and for the message, so it gets a local variable there, and the session test gets one for the same reason.

A separate test of the helpers would be out of proportion, because they run only for messages, apart from `prepared` and `kind_at`, which passing tests already exercise. What deserves a look in review is the boundary in `output_end`: exactly 300 bytes takes the "all" branch, 301 bytes takes the other, and empty output gives "all 0 bytes of output:" without throwing. Beyond that, I check that each rewritten assertion demands at least what it demands today.

@@ -1,4 +1,7 @@
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +19,47 @@
 namespace {
 
 const char* const outputs[] = {"active", "history", "pointer"};
+
+// The end of what a run has shown, with its size, for the message of a check that fails.
+std::string output_end(const std::string& out)
+{
+    const std::size_t most = 300;
+    if (out.size() <= most)
+        return "all " + std::to_string(out.size()) + " bytes of output:\n" + out;
+    return "the last " + std::to_string(most) + " of " + std::to_string(out.size()) +
+           " bytes of output:\n" + out.substr(out.size() - most);
+}
+
+// Whether a system call that prepares `path` for a test went through; the reason when not.
+testing::AssertionResult prepared(int result, const std::string& path)
+{
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot prepare " << path << ": " << std::strerror(reason);
+}
+
+// What stands at `path` itself, in words; it is neither followed nor opened.
+const std::string regular_file = "a regular file";
+std::string kind_at(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::string("nothing: ") + std::strerror(errno);
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return regular_file;
+    case S_IFLNK:
+        return "a symlink";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFDIR:
+        return "a directory";
+    default:
+        return "something of another type";
+    }
+}
 
 // One group with one article, and what each writing command makes of it.
 void add_fixture(temp_spool& spool)
@@ -47,9 +91,10 @@
                      "Can't write /tmp/active: No space left on device\n"
                      "Can't write /tmp/history: No space left on device\n"
                      "Can't write /tmp/pointer: No space left on device\n");
-    EXPECT_NE(r.out.find("Bytes in expired files"), std::string::npos);
+    EXPECT_NE(r.out.find("Bytes in expired files"), std::string::npos)
+        << "no expiry report; " << output_end(r.out);
     EXPECT_TRUE(r.out.ends_with(stats_totals(1000 * article.size(), 1000) + prompt + "x\n"))
-        << r.out.substr(r.out.size() - 300);
+        << output_end(r.out);
     // What could be written stays, reported as incomplete.
     EXPECT_EQ(r.probe.tmp, "active:f,history:f,pointer:f");
     EXPECT_TRUE(guard.untouched(r));
@@ -63,14 +108,19 @@
     enum plant { link_to_spool, link_to_tmp, dangling_link, fifo, directory, foreign_file };
     struct row {
         plant what;
+        const char* label; // what a failure message calls it
         bool replaced; // else refused
     };
     const row rows[] = {
-        {link_to_spool, true}, {link_to_tmp, true}, {dangling_link, true},
-        {fifo, true},          {directory, false},  {foreign_file, true},
+        {link_to_spool, "symlinks into the spool", true},
+        {link_to_tmp, "symlinks to a file in /tmp", true},
+        {dangling_link, "dangling symlinks", true},
+        {fifo, "FIFOs", true},
+        {directory, "directories", false},
+        {foreign_file, "another user's files", true},
     };
     for (const row& c : rows) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.label);
         if (c.what == foreign_file && ::geteuid() != 0)
             continue; // only root can hand a file to another user
         temp_spool spool;
@@ -80,25 +130,27 @@
             std::string at = spool.tmp_dir() + "/" + name;
             switch (c.what) {
             case link_to_spool:
-                ASSERT_EQ(::symlink(name == "history" ? "/spool/news/g/7" : "/spool/news/pointer",
-                                    at.c_str()),
-                          0);
+                ASSERT_TRUE(prepared(::symlink(name == "history" ? "/spool/news/g/7"
+                                                                 : "/spool/news/pointer",
+                                               at.c_str()),
+                                     at));
                 break;
             case link_to_tmp:
-                ASSERT_EQ(::symlink("/tmp/victim", at.c_str()), 0);
+                ASSERT_TRUE(prepared(::symlink("/tmp/victim", at.c_str()), at));
                 break;
             case dangling_link:
-                ASSERT_EQ(::symlink(("/tmp/made-through-" + name).c_str(), at.c_str()), 0);
+                ASSERT_TRUE(prepared(
+                    ::symlink(("/tmp/made-through-" + name).c_str(), at.c_str()), at));
                 break;
             case fifo:
-                ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
+                ASSERT_TRUE(prepared(::mkfifo(at.c_str(), 0666), at));
                 break;
             case directory:
                 spool.write_file("tmp/" + name + "/inside", "inside\n");
                 break;
             case foreign_file:
                 spool.write_file("tmp/" + name, "theirs\n");
-                ASSERT_EQ(::chown(at.c_str(), 1001, 1001), 0);
+                ASSERT_TRUE(prepared(::chown(at.c_str(), 1001, 1001), at));
                 break;
             }
         }
@@ -115,11 +167,10 @@
             for (int i = 0; i < 3; ++i) {
                 // A FIFO left in place must not be opened here either.
                 std::string at = spool.tmp_dir() + "/" + outputs[i];
-                struct stat st;
-                bool regular = ::lstat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-                EXPECT_TRUE(regular) << outputs[i];
-                if (regular) {
-                    EXPECT_EQ(read_file(at), want[i]);
+                const std::string kind = kind_at(at);
+                EXPECT_EQ(kind, regular_file) << at;
+                if (kind == regular_file) {
+                    EXPECT_EQ(read_file(at), want[i]) << at;
                 }
             }
         } else {
@@ -145,10 +196,11 @@
     std::string tmp = spool.tmp_dir();
     for (std::string name : outputs) {
         spool.write_file("tmp/" + name, "theirs\n");
-        ASSERT_EQ(::chown((tmp + "/" + name).c_str(), 1001, 1001), 0);
+        const std::string at = tmp + "/" + name;
+        ASSERT_TRUE(prepared(::chown(at.c_str(), 1001, 1001), at));
     }
-    ASSERT_EQ(::chown(tmp.c_str(), 1002, 1002), 0);
-    ASSERT_EQ(::chmod(tmp.c_str(), 01777), 0);
+    ASSERT_TRUE(prepared(::chown(tmp.c_str(), 1002, 1002), tmp));
+    ASSERT_TRUE(prepared(::chmod(tmp.c_str(), 01777), tmp));
     spool_guard guard(spool);
     sandbox_opts opts = probed(spool);
     opts.as_user = true;
@@ -229,7 +281,7 @@
                     line == "Can't open /tmp/active: Is a directory" ||
                     line == "hist_out:cant output file: Is a directory")
             << line;
-    EXPECT_TRUE(r.out.ends_with(prompt + "x\n"));
+    EXPECT_TRUE(r.out.ends_with(prompt + "x\n")) << output_end(r.out);
     EXPECT_TRUE(guard.untouched(r));
 }
 
@@ -242,19 +294,21 @@
     spool.write_file("tmp/victim", "victim\n");
     spool_guard guard(spool);
     pty_session tty(probed(spool));
-    ASSERT_TRUE(tty.expect("Spindrel> "));
-    ASSERT_TRUE(tty.wait_key_mode());
+    ASSERT_TRUE(tty.expect("Spindrel> ")) << output_end(tty.screen);
+    ASSERT_TRUE(tty.wait_key_mode()) << output_end(tty.screen);
     tty.send("c");
-    ASSERT_TRUE(tty.expect("Newsgroup name ? "));
-    ASSERT_EQ(::symlink("/tmp/victim", (spool.tmp_dir() + "/active").c_str()), 0);
+    ASSERT_TRUE(tty.expect("Newsgroup name ? ")) << output_end(tty.screen);
+    const std::string active = spool.tmp_dir() + "/active";
+    ASSERT_TRUE(prepared(::symlink("/tmp/victim", active.c_str()), active));
     tty.send("new\n");
-    ASSERT_TRUE(tty.expect("Path for news storage ? "));
+    ASSERT_TRUE(tty.expect("Path for news storage ? ")) << output_end(tty.screen);
     tty.send("/p\n");
-    ASSERT_TRUE(tty.expect("View files generated ? "));
+    ASSERT_TRUE(tty.expect("View files generated ? ")) << output_end(tty.screen);
     tty.send("n\n");
     run_result r;
     ASSERT_TRUE(quit(tty, r));
-    EXPECT_EQ(read_file(spool.tmp_dir() + "/active"), "g 00007 00007 y\nnew 00000 00001 y\n");
+    EXPECT_EQ(kind_at(active), regular_file) << active;
+    EXPECT_EQ(read_file(active), "g 00007 00007 y\nnew 00000 00001 y\n");
     EXPECT_TRUE(guard.untouched(r));
 }
 
